TweenTargetIndex relies on every entry staying reachable from its home bucket and on size_ matching the occupied buckets. If a change to the table breaks either, nothing reports it: a lookup quietly misses a running tween, or a tween keeps writing to a target that was thought to be cleared. Please add an opt-in build setting, ENG_CHECK_TWEEN_INDEX, that verifies the table after each add, remove, take or growth that changes it, and stops the program with a message on stderr naming the operation and the problem. Builds that do not set it must behave as they do today.

The index is an open-addressed table in buckets_, with a separate counter in size_. add writes {key, entry} into the first free bucket and increments size_. remove ends by clearing buckets_[hole] and decrementing size_. take subtracts found + kept_.size() and then puts the entries from kept_ back through add. Each of these updates the buckets and the counter in separate statements, and nothing compares the two afterwards.

The rule that matters most is that there is no empty bucket between an entry's home and the place where it sits. If that breaks, the entry is still in memory but a probe stops before it. The tween manager adds both t.target and t.altTarget and later calls take(target, doomed_), so a lost entry probably means a tween that outlives its target. The symptom then appears far from the operation that caused it, which is why I want the check to run directly after the operation.

Take a table of 1024 buckets where keys A and B both have home 5, with A in bucket 5 and B in bucket 6. Suppose a future mistake in the shifting code of remove clears bucket 5 and leaves B in bucket 6. Under the present lines size_ drops to 1, which even agrees with the one occupied bucket, and the program carries on. With the setting on, the check reaches bucket 6 with run equal to 0, computes a distance of (6 - 5) & 1023 = 1, finds 1 greater than 0, and aborts with "TweenTargetIndex: an entry is cut off from its home bucket after remove".

The check itself is one function, checkTable, that works in linear time. It first rejects a table that is more than half full, then counts the occupied buckets and compares the count with size. Once both tests have passed, an empty bucket must exist, so the search for start is certain to end. From there it visits the other buckets in cyclic order and keeps in run the number of occupied buckets directly before the current one. An entry is reachable exactly when its distance from home is no greater than run.

Starting at an empty bucket is what makes wrapped runs come out right. If an entry has home 1023 and sits in bucket 0 of a 1024-bucket table, its distance is (0 - 1023) & 1023 = 1. A scan that began at index 0 would see run as 0 there and report a fault in a healthy table. When start is bucket 1, for example, bucket 1023 is visited just before bucket 0, run is 1, and the entry passes.

I considered walking from each entry's home to its bucket instead, which is easier to read. That repeats work over long runs, and one target with many tweens produces exactly such a run, because all its entries share one home. I also considered a plain assert, but it disappears under NDEBUG, and someone who has asked for the check in an optimised test build should still get it. So a failure prints through std::fprintf and calls std::abort.

Growth needs a small check of its own. grow sets size_ to 0 and lets add count the entries again, so an entry dropped while moving would leave a smaller table whose counter and buckets agree perfectly. For that reason I keep the old count in before and compare it with size_ after the loop. If 512 entries went in and only 511 came out, checkTable alone would accept the result, while this comparison reports that an entry is lost after grow.

The nested calls need care, since add now checks too and both grow and take call it in a loop. In grow, size_ restarts at 0 together with an empty table, so each intermediate state is consistent. In take, the counter is reduced for the whole emptied run before the first entry is put back, so the same holds there. A fault found during those loops is reported as happening after add. take still needs its own call at the end, because no add runs when kept_ is empty.

The setting defaults to 0, and checkTable then returns at once, so the table contents and the results stay as they are. I prefer that early return to hiding the code behind the preprocessor, because the check is then compiled in every build and cannot go stale. With the setting on, every change costs a pass over all buckets, which suits debug and test builds but not a shipped one, and the comment beside the macro says so. The class interface does not change, since the helper is a template that receives the buckets and a lambda calling home.

A test build with the setting on should run a long mix of add, remove and take, with many entries on one key, enough entries to force growth, and enough distinct keys that runs are likely to wrap past the last bucket. It should compare contains and size with a simple reference map and finish without an abort. The existing tests should give the same results in both configurations.

@@ -1,9 +1,59 @@
 #include "engine/TweenTargetIndex.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define as 1 to verify the whole table after every change to it and to stop
+// the program at the first broken invariant. Each change then costs a pass over all buckets,
+// so it is meant for debug and test builds.
+#ifndef ENG_CHECK_TWEEN_INDEX
+#define ENG_CHECK_TWEEN_INDEX 0
+#endif
 
 namespace eng {
 
 namespace {
 constexpr std::size_t kInitialBuckets = 1024;
+constexpr bool kCheckTable = ENG_CHECK_TWEEN_INDEX != 0;
+
+[[noreturn]] void failCheck(const char* operation, const char* problem) {
+    std::fprintf(stderr, "TweenTargetIndex: %s after %s\n", problem, operation);
+    std::abort();
+}
+
+// Verifies what every lookup relies on: the table is at most half full, `size` counts its
+// entries, and no empty bucket lies between an entry and its home.
+template <class Buckets, class Home>
+void checkTable(const Buckets& buckets, std::size_t size, Home home, const char* operation) {
+    if (!kCheckTable)
+        return;
+    if (size * 2 > buckets.size())
+        failCheck(operation, "the table is more than half full");
+    std::size_t used = 0;
+    for (const auto& b : buckets) {
+        if (b.key)
+            ++used;
+    }
+    if (used != size)
+        failCheck(operation, "the entry count is wrong");
+
+    // Start at an empty bucket (there is one, see above), so that no run is entered midway.
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t start = 0;
+    while (buckets[start].key)
+        ++start;
+    std::size_t run = 0;  // occupied buckets directly before the current one
+    for (std::size_t step = 1; step < buckets.size(); ++step) {
+        const std::size_t i = (start + step) & mask;
+        if (!buckets[i].key) {
+            run = 0;
+            continue;
+        }
+        if (((i - home(buckets[i].key)) & mask) > run)
+            failCheck(operation, "an entry is cut off from its home bucket");
+        ++run;
+    }
+}
 }
 
 TweenTargetIndex::TweenTargetIndex() : buckets_(kInitialBuckets) {
@@ -26,6 +76,7 @@
         i = (i + 1) & (buckets_.size() - 1);
     buckets_[i] = {key, entry};
     ++size_;
+    checkTable(buckets_, size_, [this](const void* k) { return home(k); }, "add");
 }
 
 void TweenTargetIndex::remove(const void* key, std::uint32_t entry) {
@@ -51,6 +102,7 @@
     }
     buckets_[hole] = {};
     --size_;
+    checkTable(buckets_, size_, [this](const void* k) { return home(k); }, "remove");
 }
 
 void TweenTargetIndex::take(const void* key, std::vector<std::uint32_t>& out) {
@@ -79,6 +131,7 @@
     size_ -= found + kept_.size();
     for (const Bucket& b : kept_)
         add(b.key, b.entry);
+    checkTable(buckets_, size_, [this](const void* k) { return home(k); }, "take");
 }
 
 bool TweenTargetIndex::contains(const void* key) const {
@@ -95,11 +148,15 @@
 void TweenTargetIndex::grow() {
     std::vector<Bucket> old(buckets_.size() * 2);
     old.swap(buckets_);
+    const std::size_t before = size_;
     size_ = 0;
     for (const Bucket& b : old) {
         if (b.key)
             add(b.key, b.entry);
     }
+    // The count starts again above, so the checks in add() cannot notice a dropped entry.
+    if (kCheckTable && size_ != before)
+        failCheck("grow", "an entry is lost");
 }
 
 }  // namespace eng
